The release archive fuzz target only unpacks the archive from memory. The reader that takes an open archive file is never fuzzed, although it promises to behave as the in-memory one does. A mistake in how it reads the file would go unnoticed. Please have each run put the same archive through both readers, with the existing checks applied to each. The run should stop as a finding when one reader accepts an archive and the other refuses it, or when both accept it but leave different files, folders, permissions or contents in the staging folder.

The target builds `archive` from the input, makes one staging folder, calls `unpack_release` on the bytes in memory, checks the tree and removes it. That is the only reader it exercises. `release_archive.hpp` also declares `unpack_release_file`, described as the same operation from an open archive file read from its current offset. An update that is downloaded to disk probably goes through that one, so the fuzzer spends its time on the entry that matters less for a real update.

The present checks are also weak about what was unpacked. `check_tree` verifies that nothing lies beside the staging folder, that every entry is a regular file or a folder, and that the total size stays within `kLimit`. It never looks at a file's contents. A reader that dropped the last bytes of a file, or left out an entry, would still pass. I have no independent tar model to compare with, but two readers that promise the same behaviour can serve as a reference for each other.

So I run both on the same archive and compare the outcomes. The alternative is another flag bit that selects which reader runs. It would keep each run cheaper, but it would only find crashes and broken tree rules in the file reader, not disagreements, and it would give a new meaning to a bit that existing inputs may already have set. Running both leaves the input format as it is, at the price of a second unpacking in every run. With inputs capped at 1 MiB and unpacked files at 64 KiB, I accept that price.

The two unpackings go one after the other into the same `staging` path, rather than side by side into two folders. `check_tree` insists that the scratch folder holds nothing but the staging folder, and a second folder there would force me to loosen that check. `unpack_release` also asks for a folder that exists and is empty, and creating it afresh for each reader satisfies that. A small template, `unpacked_tree`, holds the create, unpack, check and remove sequence, so both readers get identical treatment.

The archive file has the same constraint: a named file in the scratch folder would trip the check on neighbouring entries. I use `memfd_create`, which gives a descriptor without a name in any folder and keeps the bytes in memory. The release platform is `linux-x86_64`, so relying on a Linux call is acceptable here. After the write the offset stands at the end, so I seek back to the start before the reader gets the descriptor. The target closes the descriptor after the second unpacking. A failure in this preparation aborts, as the other set-up failures in the fuzz code do.

`check_tree` now returns what it found: a map from the path relative to the staging folder to the entry's type, permissions and contents. The size check moves into the loop, ahead of reading each file. The total only grows, so it stops on exactly the same trees as a check after the loop, and it keeps the target from loading an oversized file first. If a file cannot be opened for reading, its contents count as empty. I do not make that a finding, because the target has no stated rule about readability.

On a refusal `unpacked_tree` gives `std::nullopt`, after the checks on the error text and on the partial tree have run. I compare neither the two error texts nor the partial trees. The file reader may well have failure messages of its own, and nothing promises how far either reader gets before it gives up. What must agree is acceptance, and after acceptance the whole tree.

Take a valid archive with flags 0 that holds one file `a` with the contents `hi`. Today the target unpacks it from memory, sees one regular file of 2 bytes and returns 0. With the change both trees should map `a` to a regular file with the same permissions and the contents `hi`, and the run still returns 0. If the file reader delivered only `h`, the maps would differ and `check` would abort, whereas today nothing would even call that reader. For an input of the single byte 0 the archive is empty: the write of 0 bytes succeeds, the seek returns 0, and both readers must give the same verdict on an empty file.

The comparison is itself the test, so there is no separate case to write. It is worth running the target over the existing corpus before relying on it, because that exercises the file reader on inputs it has probably not met here. A disagreement there would point at one of the two readers and should be looked into rather than silenced by relaxing the comparison.

@@ -1,11 +1,15 @@
-// The self-updater's release reader: the bytes unpacked as a .tar.gz into an
-// empty staging folder with a small limit. Nothing may appear beside the
-// staging folder, and inside it only regular files and folders within the
-// limit. Each run's staging folder is removed after it.
+// The self-updater's release reader: the bytes unpacked as a .tar.gz, once from
+// memory and once from an open file, each time into an empty staging folder
+// with a small limit. Nothing may appear beside the staging folder, and inside
+// it only regular files and folders within the limit. Both ways must refuse the
+// archive, or both must leave the same tree. Each staging folder is removed
+// after its use.
 //
 // Input: one byte of flags, then the archive. Flag 1: the rest is a plain tar
 // that the target compresses first (so the fuzzer works on the tar itself);
 // flag 2: each 512-byte block gets a correct tar header checksum first.
+#include <sys/mman.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstddef>
@@ -13,8 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "halvorin/app/self_updater.hpp"
 #include "fuzz_support.hpp"
@@ -53,16 +62,53 @@
     return out;
 }
 
+// What a staging folder holds, by path inside it: type, permissions and contents
+// (empty for a folder).
+using Tree = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+
 // Only the staging folder beside it; inside, files and folders within the limit.
-void check_tree(const fs::path& staging) {
+// Gives what is inside.
+Tree check_tree(const fs::path& staging) {
     for (const auto& item : fs::directory_iterator(scratch_folder())) check(item.path() == staging);
+    Tree tree;
     std::uintmax_t total = 0;
     for (const auto& item : fs::recursive_directory_iterator(staging)) {
         const auto status = item.symlink_status();
         check(fs::is_regular_file(status) || fs::is_directory(status));
-        if (fs::is_regular_file(status)) total += item.file_size();
+        std::string content;
+        if (fs::is_regular_file(status)) {
+            total += item.file_size();
+            check(total <= kLimit);
+            std::ifstream in(item.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        tree.emplace(item.path().lexically_relative(staging).string(),
+                     std::tuple(status.type(), status.permissions(), content));
     }
-    check(total <= kLimit);
+    return tree;
+}
+
+// The archive in a file without a name, open at its start; the caller closes it.
+int open_archive(std::string_view archive) {
+    const int fd = memfd_create("archive", MFD_CLOEXEC);
+    if (fd < 0) std::abort();
+    if (write(fd, archive.data(), archive.size()) != static_cast<ssize_t>(archive.size())) std::abort();
+    if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    return fd;
+}
+
+// One unpacking into a new staging folder, checked and removed again. Gives the
+// tree it left, or nothing when the archive was refused.
+template <class Unpack>
+std::optional<Tree> unpacked_tree(Unpack unpack) {
+    const fs::path staging = scratch_folder() / "staging";
+    fs::create_directory(staging);
+    const auto unpacked = unpack(staging);
+    if (!unpacked) check(!unpacked.error().empty());
+    Tree tree = check_tree(staging);
+    fs::remove_all(staging);
+    if (!unpacked) return std::nullopt;
+    return tree;
 }
 
 }  // namespace
@@ -74,11 +120,12 @@
     if ((flags & 2) != 0) fix_checksums(archive);
     if ((flags & 1) != 0) archive = gzip(archive);
 
-    const fs::path staging = scratch_folder() / "staging";
-    fs::create_directory(staging);
-    const auto unpacked = halvorin::app::unpack_release(archive, staging, kLimit);
-    if (!unpacked) check(!unpacked.error().empty());
-    check_tree(staging);
-    fs::remove_all(staging);
+    const auto from_memory = unpacked_tree(
+        [&](const fs::path& staging) { return halvorin::app::unpack_release(archive, staging, kLimit); });
+    const int fd = open_archive(archive);
+    const auto from_file = unpacked_tree(
+        [&](const fs::path& staging) { return halvorin::app::unpack_release_file(fd, staging, kLimit); });
+    close(fd);
+    check(from_memory == from_file);
     return 0;
 }
